The latency probe only works with a relay host written in one plain way. An IPv6 address in square brackets, as URLs write it, goes to ping and to the TCP connect with its brackets still on, so a reachable relay looks dead. A host name with non-ASCII letters goes to ping as it stands, although ping runs in the C locale. Both spellings should be measured like the plain form, through the whole probe and through the single ping and TCP steps. Hosts that are already plain ASCII names or bare addresses must behave as they do today.

The probe treats the host as opaque text. `probeLatency` trims it and rejects an empty result, `icmp` trims it again and refuses a leading dash, and `tcpRtt` trims it once for the check and once more for `connectWithin`. None of these places looks at the notation. Whatever spelling arrives is the spelling that ping and the socket receive.

That matters because the host comes from catalogue data. I know that `probeLatencyStats` is called with `server.endpoint.host` converted straight from a `std::string`, so an unusual spelling in the catalogue probably reaches the probe untouched. The two spellings that worry me are an IPv6 address in brackets and a name with non-ASCII letters. Both denote a real host, but neither is a form that every tool behind the probe takes.

Brackets are the clear case. They belong to URL syntax, where they separate the address from the port. Ping takes no port and `QTcpSocket` takes the address and the port separately, so they expect the bare address. With brackets the text is no longer an IPv6 address to them, and they probably try to resolve it as a name and fail. The result is -1, the same value that an unreachable relay gives.

Non-ASCII names fail in a less obvious way. `icmp` sets `LC_ALL` to `C` so that reply lines stay untranslated. That setting is right for parsing, but in the same locale a ping that converts international names probably cannot decode the letters of its argument. Qt's own host lookup converts such names itself, so the TCP step probably works while the ping step does not. The probe then loses its preferred measurement without any sign of why.

I want one helper, `bareHost`, that turns the given text into the form both tools accept. It trims the text, removes the brackets around an IPv6 address, and converts a non-ASCII name to its `xn--` form with `QUrl::toAce`. An empty result means that the text cannot name a host. The existing empty checks in the three functions then cover that case, and no new kind of failure is needed.

One alternative is to convert only in `probeLatency`, since it feeds all the steps. However, `icmp` and `tcpRtt` are public functions, and a test helper already calls `tcpRtt` directly, so they should understand the same notation. Another alternative is to drop `LC_ALL` for non-ASCII names, but that would give back translated output and do nothing for brackets. So I call `bareHost` at all three entrances. Running it twice is harmless, because its result is a bare address or an ASCII name, and it returns both of those unchanged.

Take `[::1]`. Today it is not empty and does not start with a dash, so `icmp` passes it on with its brackets, and `tcpRtt` hands the same five characters to `connectWithin`. With `bareHost` the inner text `::1` parses as IPv6, and both steps receive `::1`. Now take `bücher.example`. Today ping gets the `ü` under the C locale. Afterwards it gets `xn--bcher-kva.example`, which is plain ASCII and needs no conversion by ping.

Brackets around anything other than an IPv6 address need a decision. `[relay.example]`, `[]` and a lone `[` are not hosts in any notation, so I return an empty string and the functions give -1. I prefer that to stripping the brackets and guessing what was meant. The only difference for a caller is that `probeLatency` now stops before it runs any step for such text, where it would previously run steps that could not be expected to succeed.

Plain ASCII names need care in the other direction. `QUrl::toAce` applies host name rules and normalizes case, so sending every name through it could alter or reject names that are accepted today, for example one with capitals. I therefore check first whether all characters are below 0x80, and return such a name exactly as it is after trimming. Only names with at least one other character are converted, and one that has no valid ASCII form becomes empty.

There is a trap with IPv6 zones. A link-local address may end in `%` and an interface name, and that interface name may itself contain non-ASCII letters. If such an address went to the name conversion, it would probably come back empty and lose a measurement that works today. For this reason `bareHost` tests for a bare IPv6 address before it considers names, and returns the address untouched. `QHostAddress` accepts the zone as part of the text, so one small predicate serves both the bracketed and the bare form.

The dash check in `icmp` has to stay after the conversion, because what counts is the argument that ping actually receives. An input such as `-f` is ASCII, passes through `bareHost` unchanged and is still refused. The bracketed branch cannot produce a leading dash, since its content must parse as an IPv6 address. In `tcpRtt` the conversion comes before `watch.start()`, so it adds nothing to the measured time. I also want the comment at `LC_ALL` to state the dependency, so that nobody removes the conversion believing it to be cosmetic.

Tests can pin this down without a network. With scripted steps, `probeLatency` for `[::1]` should pass `::1` to the ping step and to both connects, and `bücher.example` should arrive as `xn--bcher-kva.example`. `[relay.example]` should give -1 with no step called. A plain name with capitals or an underscore should arrive exactly as written, which guards the hosts in use today. For `tcpRtt`, a local server listening on the IPv6 loopback address would show that the bracketed form connects, provided that the test machine has IPv6.

@@ -14,9 +14,11 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpSocket>
+#include <QUrl>
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
@@ -41,6 +43,46 @@
 constexpr int kSecondPingMs = 2500;
 constexpr int kSecondConnectMs = 2000;
 constexpr int kThirdPingMs = 3000;
+
+// True for an IPv6 address in text form, with or without a zone, but without brackets.
+bool isIpv6(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A host name in ASCII: an internationalized name in its "xn--" form, or empty when it has none.
+QString asciiName(const QString &name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 0x80;
+    });
+    // The conversion also applies host name rules and changes case, so a name that does not need it
+    // is left exactly as it was.
+    if (ascii)
+        return name;
+    return QString::fromLatin1(QUrl::toAce(name));
+}
+
+// The host in the one form that both ping and the socket take: trimmed, an IPv6 address without the
+// brackets a URL puts around it, a name in ASCII. Empty when the text cannot name a host. Applying
+// it to its own result changes nothing.
+QString bareHost(const QString &text)
+{
+    const QString host = text.trimmed();
+    if (host.startsWith(QLatin1Char('['))) {
+        // Brackets enclose an IPv6 address and nothing else; "[relay.example]" is not a host.
+        if (!host.endsWith(QLatin1Char(']')))
+            return QString();
+        const QString inner = host.mid(1, host.size() - 2);
+        return isIpv6(inner) ? inner : QString();
+    }
+    // Addresses go before names: the zone after "%" is an interface name and may hold non-ASCII
+    // characters that must stay as they are.
+    if (isIpv6(host))
+        return host;
+    return asciiName(host);
+}
 
 // Two measurements agree when the slower is within 35 % plus 40 ms of the faster.
 bool agree(int lo, int hi)
@@ -106,8 +148,9 @@
 
 QCoro::Task<int> icmp(QString host, int timeoutMs)
 {
-    host = host.trimmed();
-    // A "host" starting with a dash would be read as an option of the utility.
+    host = bareHost(host);
+    // A "host" starting with a dash would be read as an option of the utility. The check looks at
+    // the converted text, since that is what the utility receives.
     if (host.isEmpty() || host.startsWith(QLatin1Char('-')))
         co_return -1;
 
@@ -116,7 +159,9 @@
     process.setProgram(QString::fromStdU16String(platform::pingProgram().u16string()));
     process.setArguments(icmpArgs(host, timeoutMs));
     process.setStandardInputFile(QProcess::nullDevice());
-    // Where the utility follows the locale, keep its reply lines in their untranslated form.
+    // Where the utility follows the locale, keep its reply lines in their untranslated form. The
+    // utility may be unable to decode a non-ASCII name in this locale, so it depends on bareHost
+    // having put the name into ASCII.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
@@ -155,13 +200,14 @@
 
 QCoro::Task<int> tcpRtt(QString host, int port, int timeoutMs)
 {
-    if (port <= 0 || port > 65535 || host.trimmed().isEmpty())
+    host = bareHost(host);
+    if (port <= 0 || port > 65535 || host.isEmpty())
         co_return -1;
     QTcpSocket socket;
     QElapsedTimer watch;
     watch.start();
     const bool connected =
-        co_await connectWithin(socket, host.trimmed(), static_cast<quint16>(port), milliseconds(timeoutMs));
+        co_await connectWithin(socket, host, static_cast<quint16>(port), milliseconds(timeoutMs));
     const qint64 elapsed = watch.elapsed();
     if (connected) {
         socket.abort();
@@ -225,7 +271,9 @@
 
 QCoro::Task<int> probeLatency(QString host, int floorMs, int port, ProbeSteps steps)
 {
-    host = host.trimmed();
+    // Converted here as well, so that every step of the sequence is given the same plain host and
+    // text that cannot name one ends the probe before any step runs.
+    host = bareHost(host);
     if (host.isEmpty())
         co_return -1;
     try {
